In VeskTrackPadView, the rules for placing the pad and measuring the finger's movement are spelled out separately for x and y. moveTrackpad repeats both its clamping and its choice of autoresizing margins per axis. The truncated distance from the touch's start point is worked out once in touchesMoved and again in finishTouch. A correction to one copy can easily miss the other, and the pad would then behave differently sideways and up and down. Please state each of these rules once, with no change in where the pad lands, how it resizes, or when a double tap counts.

moveTrackpad does the same work twice, once per axis. It raises o.x to at least b.x() and then lowers it to at most b.maxX() minus the pad's width, and it repeats both steps for y with the height. Further down it picks autoresizing margins with two chains of comparisons against thirds of the area, one for cx and one for cy. The chains have the same shape and differ only in the bounds they read and the flags they set.

The finger's movement has the same problem across two functions. touchesMoved subtracts gPtStart_ from the current point and casts each difference to int, with a comment saying that both are truncated toward zero. finishTouch does the same subtraction and cast inline, inside the test against kDoubleTapSlop, without mentioning truncation. The two must agree, because they measure the same gesture, yet nothing in the code ties them together.

None of this gives a wrong result today. The cost lies in maintenance: the vertical margin chain is only correct if somebody checks by eye that top and bottom play the parts that left and right play in the horizontal one. I want three small rules, each written for one axis or one pair of points, which the member functions then apply. They need no member state, so they can be free functions in the file's unnamed namespace, next to speedFor and locationIn, and the class declaration stays as it is.

For the clamping, originInside takes the origin, the pad's length, and the start and end of the area. I considered std::clamp, which looks like the obvious fit, but it requires the lower limit not to exceed the upper one. When the pad is longer than the reference view, end minus length falls below start, and std::clamp would then have undefined behaviour. The present code applies max first and min second, so in that case the upper limit wins and the pad's far edge lines up with the end of the area. I keep exactly that order and record the case in the comment.

As an example, take an area from 0 to 800 and a pad 100 wide. A requested x of 750 passes the max step unchanged, and the min step makes it 700; a requested x of -20 becomes 0. The helper yields the same two values. With an area only 60 long and the same pad, the present lines give -40, and so does the helper, whereas swapping the two steps would give 0.

For the margins, flexibleMargins takes the centre, the start and length of the area, and two masks, one for the margin before the pad and one for the margin after it. In the first third it returns the after mask, in the middle both, and in the last third the before mask. Horizontally that means left and right, vertically top and bottom. The comparisons stay strict and the arithmetic keeps its form, so a centre exactly on a boundary still belongs to the later third.

Concretely, with bounds of 900 by 600 starting at the origin and a pad centred at (200, 300), the horizontal chain sees 200 below 300 and sets FlexibleRightMargin. The vertical chain sees 300 between 200 and 400 and sets both FlexibleTopMargin and FlexibleBottomMargin. The platform's values for these are 4, 8 and 32, so the mask is 44. Combining the two helper results gives 44 as well. If the centre's x were exactly 300, both versions would choose the left and right margins together.

For the finger, driftFrom returns a small struct with two int members. Returning a kit::Point would be tempting, but its members are double, so the truncation would have to be repeated at each use, and that is the detail worth holding in one place. Structured bindings let touchesMoved keep the names dx and dy for the code after them. The drag condition there still compares integers with zero, so a movement of less than one point on both axes still does not start moving the pad.

The truncation also decides the double tap. From a start at (50, 50), a finger lifted at (54.9, 45.2) has differences of 4.9 and -4.8, which truncate to 4 and -4. Both are within kDoubleTapSlop, which is 4, so stayed is true. A lift at x = 55 gives 5 and stayed is false. Both outcomes are the same with driftFrom, and the existing comment about a 5-point drift remains accurate.

The main risk in this change is passing the before and after masks in the wrong order, since both are plain unsigned and the compiler would accept a swap. A test should therefore check the mask with the pad in the first, middle and last third on each axis, preferably with different thirds for x and y. TrackPadTest already calls moveTrackpad with the pad's centre at 0.3 of the area and in the middle; whether it also covers the last third still has to be checked. A pad larger than its area and a lift just under 5 points away would pin down the other two rules.

@@ -42,6 +42,32 @@
   return touches.empty() ? kit::Point{} : touches.front()->locationInView(view);
 }
 
+// How far a finger is from where it went down, in whole points; both parts are truncated toward
+// zero.
+struct Drift {
+  int dx;
+  int dy;
+};
+
+Drift driftFrom(kit::Point start, kit::Point at) {
+  return {static_cast<int>(at.x - start.x), static_cast<int>(at.y - start.y)};
+}
+
+// One axis of keeping the whole pad inside an area: with 0..800 and a 100-long pad, 750 becomes
+// 700 and -20 becomes 0. A pad longer than the area lines up with the area's end.
+double originInside(double origin, double length, double start, double end) {
+  return std::min(std::max(origin, start), end - length);
+}
+
+// One axis of the autoresizing mask, by the third of the area the pad's centre lies in: only the
+// margin after the pad stretches in the first third, both in the middle, only the one before it
+// in the last.
+unsigned flexibleMargins(double centre, double start, double length, unsigned before, unsigned after) {
+  if (centre < start + length / 3) return after;
+  if (centre < start + 2 * length / 3) return before | after;
+  return before;
+}
+
 // Rejects NaN, infinities and anything outside 0..1.
 bool usableRatio(double r) { return std::isfinite(r) && r >= 0 && r <= 1; }
 
@@ -120,12 +146,8 @@
   const kit::Rect b = ref->bounds();
   const kit::Size size = frame().size;
   const kit::Point o = parent->convertPointToView(origin, ref);
-  double x = std::max(o.x, b.x());
-  // Keeps the whole pad inside: with bounds x 0..800 and a 100-wide pad, 750 becomes 700 and -20
-  // becomes 0.
-  x = std::min(x, b.maxX() - size.width);
-  double y = std::max(o.y, b.y());
-  y = std::min(y, b.maxY() - size.height);
+  const double x = originInside(o.x, size.width, b.x(), b.maxX());
+  const double y = originInside(o.y, size.height, b.y(), b.maxY());
   // An empty reference view has no ratio to give: the last one stands.
   if (b.width() > 0 && b.height() > 0) {
     // 700/800 gives 0.875, an origin ratio in the same terms moveToRatio uses.
@@ -134,23 +156,13 @@
   }
 
   // Keep to the third of the page the pad sits in when the page resizes.
-  const double cx = x + size.width / 2, cy = y + size.height / 2;
-  unsigned mask = 0;
   // Chosen by the pad's centre: on a 900-wide page a centre at 200 is under 300, so only the right
   // margin stretches and the pad keeps its distance from the left edge.
-  if (cx < b.x() + b.width() / 3)
-    mask |= FlexibleRightMargin;
-  else if (cx < b.x() + 2 * b.width() / 3)
-    mask |= FlexibleLeftMargin | FlexibleRightMargin;
-  else
-    mask |= FlexibleLeftMargin;
-  if (cy < b.y() + b.height() / 3)
-    mask |= FlexibleBottomMargin;
-  else if (cy < b.y() + 2 * b.height() / 3)
-    mask |= FlexibleTopMargin | FlexibleBottomMargin;
-  else
-    mask |= FlexibleTopMargin;
-  setAutoresizingMask(mask);
+  const unsigned horizontal =
+      flexibleMargins(x + size.width / 2, b.x(), b.width(), FlexibleLeftMargin, FlexibleRightMargin);
+  const unsigned vertical =
+      flexibleMargins(y + size.height / 2, b.y(), b.height(), FlexibleTopMargin, FlexibleBottomMargin);
+  setAutoresizingMask(horizontal | vertical);
   setFrame(ref->convertRectToView(kit::Rect(x, y, size.width, size.height), parent));
 }
 
@@ -195,9 +207,7 @@
   if (!touching_) return;
   const kit::Point c = locationIn(touches, this);
   gCurPt_ = c;
-  // Both deltas are truncated toward zero.
-  const int dx = static_cast<int>(c.x - gPtStart_.x);
-  const int dy = static_cast<int>(c.y - gPtStart_.y);
+  const auto [dx, dy] = driftFrom(gPtStart_, c);
 
   // On the second tap the drag moves the pad instead of scrolling. As c is in the pad's own
   // coordinates and the pad moves by the same delta, the finger stays at the same spot on the pad
@@ -260,8 +270,8 @@
   if (!touching_) return;
   VeskWebView* page = veskView();
   // Each axis may drift at most 4 points: a 5-point drift runs no action.
-  const bool stayed = std::abs(static_cast<int>(at.x - gPtStart_.x)) <= kDoubleTapSlop &&
-                      std::abs(static_cast<int>(at.y - gPtStart_.y)) <= kDoubleTapSlop;
+  const auto [dx, dy] = driftFrom(gPtStart_, at);
+  const bool stayed = std::abs(dx) <= kDoubleTapSlop && std::abs(dy) <= kDoubleTapSlop;
   if (page && lastTapCount_ == 2 && !bMoved_ && stayed) {
     kit::WeakRef<VeskWebView> weak(page);
     // The action code is read now; the call runs later on the main thread, and a page released by
